When one of the terminal tones tests fails, its output often does not say why. A first tone that gives up waiting for a slow device, an attempt to open a device where none should be made, and a tone that never sounds all end in bare counts or an empty list. The remote session test also ignores a refused change to the environment, and its message hides the difference between an empty variable and an unset one. Failures should state their cause. The failed-device test should also check that no closing time is reported.

These tests drive an object that opens its audio device on a thread of its own, so a failure can come from timing as well as from a wrong decision. The present checks mostly compare a final count or test whether a list is empty. Such a check shows that something went wrong, but not which call or which stage caused it. I want the failure text to carry that information, without weakening what is already verified.

The first tone is the clearest case. TerminalTones declares kFirstOpenWait as 300 ms, and a first tone that waits longer than that goes on in silence. In the two tests that play a tone of 100 at kStart and then continue, nothing looks at the record directly after that call. If the opener is late, the 100 is missing and the trouble appears only in later checks, which talk about something else.

I therefore add firstToneSounded, which takes the record and the number of openings, and I call it directly after the first play in both tests. It succeeds only when the recorded frequencies are exactly one 100. With an empty record and opens at 0, it reports that no tone sounded, gives the 300 ms wait and says that the opener had not started. With opens at 1 the text ends in "started", which points at a slow or missing device instead.

If the record holds something else, for instance 100 and 150, the helper prints the recorded frequencies through PrintToString. Returning an AssertionResult suits this better than a message streamed at each call, because the explanation depends on the state found and is the same for both tests. I use EXPECT_TRUE rather than ASSERT_TRUE so that the checks after it still run and keep their value.

The test for a remote session calls play, stop and drain, and then compares opens with 0 once. If stop opened the device by mistake, the output would give a count of 1 and leave three calls under suspicion. Checking after each call settles this: the check labelled "after play" passes, and the one labelled "after stop" is the first to fail. The labels after the first failure repeat the same count, so the first one is the one to read.

The test for a device that fails to open has the same weakness, with more calls before its only check. It plays three tones, stops and drains, and then expects opens to be 1. Suppose that the second tone tried again. Today the result is 2 or more with no hint of where the extra attempt came from. With the check inside the loop, the first failure reads "after tone 2 of 3", and stop and drain get their own labels.

Checking opens directly after the first tone does not ask for new behaviour. The opener increments the counter before it returns its null pointer, and the first tone waits for the opening to finish, up to the limit. The old check relied on that same wait, because the tones that follow are not meant to wait again. The loop now counts from 1 to 3 so that the number in the message matches how a person counts tones.

That test also leaves one question about a failed opening unasked. The header describes closingTime as the time when the open device is to be closed, if it is open. After a null device there is nothing to close, so the answer has to be std::nullopt. A stray value would probably make the caller wake for a device that does not exist. I leave closeWhenQuiet out, because its declared behaviour does not say whether a failed opening may be tried again after a quiet time.

The slow device test retries a tone of 150 up to 1000 times and then asserts that the record is not empty. When this fails, the cause may be an opener that never returned or a TerminalTones that never picked up the finished device. Those are very different faults, and the current assertion prints only that the list is empty. I add an atomic flag, opened, which the opener sets once it has constructed the recorder and is about to return it.

The loop counter also has to outlive the loop, so that the message can report it. After 1000 silent tries, the text says that no tone sounded in 1000 tries and whether the opener had returned its device. The flag has to be atomic, since the opener runs on another thread while the test reads it. I declare it before tones, next to release, so that it lives at least as long as the object whose opener refers to it.

I can also sharpen that test at the point where the opener is still held. Until release becomes true, no device can exist, so the record must be empty after the tone of 100 has given up waiting. An explicit check there says so at once, instead of leaving it to the later look at the front of the record. It puts a line between the first tone and the release, so the comment that says release is set on the next line has to be reworded.

The environment changes are the one place where an error is actually discarded. Both setenv and unsetenv return a nonzero value on failure, yet the conditional expression throws that result away. If setting SSH_TTY were refused, isRemoteSession would be judged against a leftover value, and the test would blame the wrong function. The new changeVariable checks the result, keeps errno before any text is built, and reports the variable's name with the text from strerror.

The message for a wrong answer needs care too. With both variables set to empty strings, the present text is just one space between two empty values, and with both unset it is "- -". Neither says which variable is which. The new shownVariable gives SSH_CONNECTION="" and SSH_TTY="" in the first case, and says that each is "not set" in the second. That distinction matters, because an empty value and a missing one are separate inputs.

I considered ASSERT_TRUE for the environment changes, but it would leave the test before the final removal of both variables and could let a value reach whatever runs next in the same process. EXPECT_TRUE reports the refusal and still reaches the cleanup, which I check in the same way. On a sound system none of these new checks should fire, so what remains to confirm is that the tests still pass, and that a deliberately broken expectation produces readable text.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstdlib>
+#include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -43,6 +47,37 @@
 // Tests hand in instants counted from this fixed one, so closing times can be compared exactly.
 constexpr Instant kStart{std::chrono::seconds(100)};
 
+// Whether the device was asked for the first tone, of 100 Hz, and for nothing else. The first tone
+// gives up waiting for a device that is slow to open, which makes later checks fail as well, so
+// the failure says how far the opening had come.
+::testing::AssertionResult firstToneSounded(const Played& played, int opens) {
+    if (played.frequencies == std::vector<int>{100}) return ::testing::AssertionSuccess();
+    if (!played.frequencies.empty()) {
+        return ::testing::AssertionFailure()
+               << "the device was asked for " << ::testing::PrintToString(played.frequencies);
+    }
+    return ::testing::AssertionFailure()
+           << "no tone sounded; the first tone waits " << TerminalTones::kFirstOpenWait.count()
+           << " ms for the device, and the opener had " << (opens == 0 ? "not started" : "started");
+}
+
+// Sets the variable, or removes it when the value is null. A change that the system refuses is
+// reported with its reason, since the session would then be judged by a leftover value.
+::testing::AssertionResult changeVariable(const char* name, const char* value) {
+    if ((value ? ::setenv(name, value, 1) : ::unsetenv(name)) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    const int error = errno;
+    return ::testing::AssertionFailure() << "cannot " << (value ? "set " : "remove ") << name
+                                         << ": " << std::strerror(error);
+}
+
+// The variable as a failure message shows it, with an empty value told apart from none.
+std::string shownVariable(const char* name, const char* value) {
+    if (!value) return std::string(name) + " not set";
+    return std::string(name) + "=\"" + value + "\"";
+}
+
 TEST(TerminalTones, OpenTheDeviceAtTheFirstToneOnlyAndPlayOnIt) {
     // Atomic because the opener can run on another thread than the test's.
     std::atomic<int> opens = 0;
@@ -54,6 +89,7 @@
     tones.stop(kStart);
     EXPECT_EQ(opens, 0) << "nothing is opened before a tone sounds";
     tones.play(100, milliseconds(55), kStart);
+    EXPECT_TRUE(firstToneSounded(played, opens));
     // The second tone starts at 55 ms, just as the first ends, and must follow without a stop
     // between them. The single stop counted below is the explicit call at 110 ms.
     tones.play(150, milliseconds(55), kStart + milliseconds(55));
@@ -72,6 +108,7 @@
     });
     EXPECT_EQ(tones.closingTime(), std::nullopt);
     tones.play(100, milliseconds(55), kStart);
+    EXPECT_TRUE(firstToneSounded(played, opens));
     // The quiet is counted from the end of the tone, not from its start.
     const Instant closing = kStart + milliseconds(55) + TerminalTones::kQuietBeforeClosing;
     EXPECT_EQ(tones.closingTime(), closing);
@@ -98,9 +135,11 @@
         return std::unique_ptr<ToneOutput>();
     });
     tones.play(100, milliseconds(55), kStart);
+    EXPECT_EQ(opens, 0) << "after play";
     tones.stop(kStart);
+    EXPECT_EQ(opens, 0) << "after stop";
     tones.drain(milliseconds(10));
-    EXPECT_EQ(opens, 0);
+    EXPECT_EQ(opens, 0) << "after drain";
 }
 
 TEST(TerminalTones, ADeviceThatDoesNotOpenIsTriedOnceAndLeavesSilence) {
@@ -109,32 +148,47 @@
         ++opens;
         return std::unique_ptr<ToneOutput>();
     });
-    // A null device means that opening failed. The later tones must not try again, and stop and
-    // drain must cope with having no device.
-    for (int tone = 0; tone < 3; ++tone) tones.play(100, milliseconds(55), kStart);
+    // A null device means that opening failed. The later tones must not try again, and the other
+    // calls must cope with having no device. The count is checked after each tone, stop and drain,
+    // so that the first failure names the call that tried again.
+    for (int tone = 1; tone <= 3; ++tone) {
+        tones.play(100, milliseconds(55), kStart);
+        EXPECT_EQ(opens, 1) << "after tone " << tone << " of 3";
+    }
+    EXPECT_EQ(tones.closingTime(), std::nullopt) << "no device opened, so none is to close";
     tones.stop(kStart);
+    EXPECT_EQ(opens, 1) << "after stop";
     tones.drain(milliseconds(10));
-    EXPECT_EQ(opens, 1);
+    EXPECT_EQ(opens, 1) << "after drain";
 }
 
 TEST(TerminalTones, ADeviceSlowToOpenSoundsTheTonesAfterItHas) {
     std::atomic<bool> release = false;
+    // Set just before the opener returns, so that a failure can tell a device that never came from
+    // one that came and was given no tone.
+    std::atomic<bool> opened = false;
     Played played;
     TerminalTones tones(kNoConsole, false, [&] {
         while (!release) std::this_thread::sleep_for(milliseconds(1));
-        return std::make_unique<RecordingOutput>(played);
-    });
-    // The opener is held until release is set on the next line, so this call must give up waiting
-    // by itself; otherwise the test would never go on.
+        auto output = std::make_unique<RecordingOutput>(played);
+        opened = true;
+        return output;
+    });
+    // The opener is held until release is set below, so this call must give up waiting by itself;
+    // otherwise the test would never go on.
     tones.play(100, milliseconds(55), kStart);  // waits a while, then goes on in silence
+    EXPECT_TRUE(played.frequencies.empty()) << "a tone sounded while the opener was still held";
     release = true;
     // When the opener finishes is not known, so the tone is repeated, with 1 ms between tries,
     // until one is recorded or 1000 tries are used up.
-    for (int tries = 0; tries < 1000 && played.frequencies.empty(); ++tries) {
+    int tries = 0;
+    for (; tries < 1000 && played.frequencies.empty(); ++tries) {
         tones.play(150, milliseconds(55), kStart);
         std::this_thread::sleep_for(milliseconds(1));
     }
-    ASSERT_FALSE(played.frequencies.empty());
+    ASSERT_FALSE(played.frequencies.empty())
+        << "no tone sounded in " << tries << " tries, and the opener had "
+        << (opened ? "returned its device" : "not returned yet");
     // The 100 played while the device was still opening is dropped, not kept to sound late.
     EXPECT_EQ(played.frequencies.front(), 150);
 }
@@ -153,15 +207,16 @@
         // SSH session running the tests can change the answer.
         for (const auto& [name, value] :
              {std::pair{"SSH_CONNECTION", c.connection}, std::pair{"SSH_TTY", c.tty}}) {
-            // setenv takes no null value, so null in the table stands for a variable that is not
-            // set.
-            value ? ::setenv(name, value, 1) : ::unsetenv(name);
+            // Null in the table stands for a variable that is not set. A refused change does not
+            // end the test, so that the variables are still removed below.
+            EXPECT_TRUE(changeVariable(name, value));
         }
         EXPECT_EQ(isRemoteSession(), c.remote)
-            << (c.connection ? c.connection : "-") << " " << (c.tty ? c.tty : "-");
-    }
-    ::unsetenv("SSH_CONNECTION");
-    ::unsetenv("SSH_TTY");
+            << "with " << shownVariable("SSH_CONNECTION", c.connection) << " and "
+            << shownVariable("SSH_TTY", c.tty);
+    }
+    EXPECT_TRUE(changeVariable("SSH_CONNECTION", nullptr));
+    EXPECT_TRUE(changeVariable("SSH_TTY", nullptr));
 }
 
 }  // namespace
